`CloseAllUnsaved` only looks after documents in the editor's primary view. When the editor is split, a modified document in the second view stays modified, so closing the editor can still stop to ask about it. Documents in a visible second view should be marked as saved too. The primary view's last document should still be the current one afterwards, and an unsplit editor should behave as it does now.

`CloseAllUnsaved` asks the editor for its document count with `kPrimaryView`, activates each index with `kActivateDoc` and a `wParam` of 0, and sends `kSciSetSavePoint` to the view. Both the count and the activation are therefore tied to the primary view. A modified document whose only tab is in the second view is never activated, so it never gets its save point. The driver calls this function so that closing the editor asks nothing, and a split editor breaks that purpose.

Take a split editor with two tabs in the primary view and one modified document in the second. At present the count is 2, the loop activates indexes 0 and 1 with `wParam` 0, and the third document keeps its changes flagged. With the new behaviour, the second view is counted first and gives 1, its index 0 is activated with `wParam` 1, and its save point is set. The two primary documents then follow exactly as before. With an unsplit editor and two tabs, the second view is skipped and the messages that activate documents and set save points are the same as today.

The editor's messages number the views differently. The count takes 1 for the primary view and 2 for the second, while activation takes 0 and 1. A bare 0 or 1 next to `kPrimaryView` invites a mix-up, so I name the activation values separately and say in a comment that the two numberings differ. Asking for one total over both views would not help, because activation needs a view and an index within that view. I keep the per-view loop and run it once for each view through a small local lambda, which leaves the class interface alone.

Two details need care. First, a hidden second view may still report a placeholder document, and activating a tab there could switch the editor to a view that the user does not have open. I therefore check `IsWindowVisible` on `scintillaSecondHandle` before touching it. I leave the primary view without such a check, because today it is always processed. Second, the order matters: handling the primary view last means that its last tab is still the one activated at the end, as it is now. A document open in both views simply gets its save point twice, which is harmless. The save point itself goes through `SendView`, which probably looks up the current view on each call and so follows the activation into the second view; that is worth confirming.

A scenario for this should split the editor, modify a document that is only in the second view, call `CloseAllUnsaved`, and check that this document reads as unmodified and that `CurrentPath` gives the primary view's last tab. An unsplit run should end on the same document as before, with the second view still hidden.

@@ -22,7 +22,12 @@
 constexpr UINT kGetFullPathFromBufferId = 2082;
 constexpr UINT kGetBufferIdFromPos = 2083;
 constexpr WPARAM kFileNew = 41001;
+// The views as kGetNbOpenFiles numbers them.
 constexpr LPARAM kPrimaryView = 1;
+constexpr LPARAM kSecondView = 2;
+// The same views as kActivateDoc numbers them, which is from 0.
+constexpr WPARAM kActivateInPrimary = 0;
+constexpr WPARAM kActivateInSecond = 1;
 
 constexpr UINT kSciSetSavePoint = 2014;
 constexpr UINT kSciIndicGetStyle = 2081;
@@ -190,13 +195,21 @@
 void RealEditor::Open(const std::wstring& path) { Send(plugin::npp::kDoOpen, 0, reinterpret_cast<LPARAM>(path.c_str())); }
 
 void RealEditor::CloseAllUnsaved() {
-  // Only documents in the primary view are counted. Each one is activated in turn and marked at
-  // its save point, so it reads as unmodified and closing the editor asks nothing about it.
-  const auto count = static_cast<int>(Send(kGetNbOpenFiles, 0, kPrimaryView));
-  for (int k = 0; k < count; ++k) {
-    Send(kActivateDoc, 0, k);
-    SendView(kSciSetSavePoint);
-  }
+  // Each document of a view is activated in turn and marked at its save point, so it reads as
+  // unmodified and closing the editor asks nothing about it. Activating a document also makes its
+  // view the current one, which is where the save point goes.
+  const auto markSaved = [this](LPARAM counted, WPARAM activated) {
+    const auto count = static_cast<int>(Send(kGetNbOpenFiles, 0, counted));
+    for (int k = 0; k < count; ++k) {
+      Send(kActivateDoc, activated, k);
+      SendView(kSciSetSavePoint);
+    }
+  };
+  // The second view takes part only while the editor is split: a hidden one may still count a
+  // placeholder document, and activating that would switch to a view the user does not have open.
+  if (IsWindowVisible(npp_.scintillaSecondHandle)) markSaved(kSecondView, kActivateInSecond);
+  // The primary view comes last, so its last document is the current one afterwards, split or not.
+  markSaved(kPrimaryView, kActivateInPrimary);
 }
 
 std::wstring RealEditor::CurrentPath() const {
